The junction and fallback checks for end curves look at the far end of the traced line, so a fault confined to extending before its start could slip through there. Please cover the start as well: a junction beyond the allowed gap is refused and leaves the curve as it was, a slightly displaced one is accepted, and two very close chart points still give an extension.

The junction check evaluates the joined curve at parameter 1.0 and expects (2, 1, 0), which is the end of the traced line. The fallback check reads both ends through GetEnds but compares only `end` with `close.point`, and `start` goes unexamined. In both places the extension under test is the one after the end. Extending before the start probably has its own handling of point order and direction, so a mistake in that handling could leave both of these checks green.

I add the start cases to the two existing tests, because each one states the same rule for the other end of the line. A separate test for each would also work, but it would split one limit and one fallback over more names. I give each start case a fresh traced line from (0, 1, 0) to (2, 1, 0), because the curves already in those tests have been extended by then and would blur what is being measured.

The order of the chart points is the detail to get right. Before the start, the range still runs along the line, so its last point is the junction and its first is the new outer end. With x values -1, -0.5 and -2e-5, the junction misses the traced start by 2e-5, and I expect 1001 with the pointer unchanged. With -9e-6 in place of -2e-5, I expect 1000, a replaced curve, a start at (-1, 1, 0) and an end still at (2, 1, 0). At present these tests say nothing about either input. I do not assert a parameter for the junction at x = 0, because how the parameters run before the old start is something I would have to check first.

The fallback case needs two chart points closer together than the tolerance, in the order outer point, then junction. AddSamplePoints leaves out samples closer than five times the tolerance to the last chart point, so it cannot supply such a pair. AppendPoint takes a point as it is, so I sample x = 2, 1 and -5e-7, then append a copy of the last point moved to x = 0. The range 2 to 4 then holds exactly that pair. Sampling -5e-7 last keeps it next to the appended junction, and the samples at 2 and 1 lie outside the range.

The extended curve should start at the outer point within 1e-12. That tolerance matters: if the call returned 1000 without extending anything, the start would stay at x = 0, which is 5e-7 away, and a looser check such as 1e-6 would miss it. The far end is compared with (2, 1, 0) as well, so an extension attached to the wrong end also fails. The existing checks stay as they are, and the new ones use only calls that the test code already relies on.

@@ -183,6 +183,23 @@
   // (2, 1, 0) there, not through the shifted chart point.
   ASSERT_EQ(curve->EvaluatePoint(1.0, p), 1000);
   ExpectNear(p, QkVector3d(2, 1, 0), 1e-12);
+
+  // The same limit holds before the start, where the last point of the range is the junction.
+  QkBSplineCurve* other = nullptr;
+  ASSERT_EQ(QkBSplineCurve::CreateLineSegment(context, 3, QkVector3d(0, 1, 0), QkVector3d(2, 1, 0),
+                                              other, 0),
+            1000);
+  ZvStdAutoPtr<QkBSplineCurve> startCurve(other);
+  LineChart farStart(context, floor.get(), wall.get(), {-1.0, -0.5, -2e-5});
+  EXPECT_EQ(MakeAndAddIntersectionEndCurve(context, startCurve, true, farStart.chart, 0, 3), 1001);
+  EXPECT_EQ(startCurve.get(), other) << "the curve stays as it was";
+  LineChart nearStart(context, floor.get(), wall.get(), {-1.0, -0.5, -9e-6});
+  ASSERT_EQ(MakeAndAddIntersectionEndCurve(context, startCurve, true, nearStart.chart, 0, 3), 1000);
+  EXPECT_NE(startCurve.get(), other);
+  QkVector3d start, end;
+  ASSERT_EQ(startCurve->GetEnds(start, end), 1000);
+  ExpectNear(start, QkVector3d(-1, 1, 0), 1e-9);
+  ExpectNear(end, QkVector3d(2, 1, 0), 1e-9);
 }
 
 TEST_F(ZvIntersectionEndCurvesTest, AChartEndThatCannotBeSubdividedFallsBackToOneSegment) {
@@ -205,6 +222,23 @@
   // The curve ends at the appended point, so the single-segment fallback still reaches the last
   // chart point.
   ExpectNear(end, close.point, 1e-12);
+
+  // Before the start: point 2 is the outer end at x = -5e-7, and the appended point 3 is the
+  // junction at x = 0.
+  LineChart before(context, floor.get(), wall.get(), {2.0, 1.0, -5e-7});
+  close = before.chart.GetChartPoint(2);
+  const QkVector3d outer = close.point;
+  close.point = QkVector3d(0, 1, 0);
+  ASSERT_EQ(before.chart.AppendPoint(close), 1000);
+  QkBSplineCurve* other = nullptr;
+  ASSERT_EQ(QkBSplineCurve::CreateLineSegment(context, 3, QkVector3d(0, 1, 0), QkVector3d(2, 1, 0),
+                                              other, 0),
+            1000);
+  ZvStdAutoPtr<QkBSplineCurve> startCurve(other);
+  ASSERT_EQ(MakeAndAddIntersectionEndCurve(context, startCurve, true, before.chart, 2, 4), 1000);
+  ASSERT_EQ(startCurve->GetEnds(start, end), 1000);
+  ExpectNear(start, outer, 1e-12);
+  ExpectNear(end, QkVector3d(2, 1, 0), 1e-9);
 }
 
 }  // namespace
